Recomputing the water grids is needlessly slow on large maps. RecomputeDeepWater clears a full disc for each shore cell, so its cost is the shore length times the radius a script passes, even though neighbouring discs cover almost the same cells. RecomputeUnwadeableWater decides cell by cell, although sixteen cells share one ground height and even more share one water level. Make the clearing cost of deep water independent of the radius, and let unwadeable water decide many cells at once away from walkable surfaces. Both grids must hold exactly the same cells as today.

RecomputeDeepWater copies the unwadeable cells into the deep-water grid, collects the shore cells in `shore`, and then erodes the water. The erosion visits each shore cell and calls SetRange once for each row of a disc around it: `radius` rows at and above the cell, and `radius - 1` rows below it. A script supplies the radius as a distance divided by the 50-unit cell, so a distance of 1000 units already gives a radius of 20.

The cause of the cost is overlap. Take one row of 1000 adjacent shore cells and a radius of 20, away from the map's edges. Each cell makes 20 + 19 = 39 SetRange calls, so the row makes 39,000, yet the cleared area is only 39 rows high and each of those rows is one unbroken run. The neighbouring spans differ by a single cell at each end, and almost all of the writes clear bits that are already clear.

RecomputeUnwadeableWater has a milder form of the same problem. It sets all inner cells, then reads the ground, reads the water and calls SetBit for each dry or wadeable cell. Away from walkable surfaces the ground comes from index `y / 4`, `x / 4` of the heights, so a block of four by four cells asks an identical question sixteen times. HeightRowVerdicts already answers that question for a whole height row and widens the answer to 64-bit words.

For the erosion I rely on one property of `half`. The value `half[i]` is the integer root of `radius * radius - i * i`, so it never grows as `i` grows. ISqrt64 is exact below 2^32, and the radius is clamped to `columns + rows`, which stays far below the size where its square would reach that limit. Within one column, therefore, the nearest shore cell above a row reaches at least as far along that row as any shore cell farther up. The same holds for the cells below.

That makes two sweeps sufficient. One goes down the map and remembers, for each column, how many rows ago it last met a shore cell. The other goes up and does the same. On each row, a column whose distance is below the radius contributes the span given by `half` at that distance. The union of the spans from both sweeps is exactly the union of the discs, and the work per row is proportional to the number of columns, whatever the radius.

Spans from different columns still overlap within a row, so ShoreSweep marks where each span opens and closes in `m_edges` and then walks the marks once. It calls SetRange only when the count of open spans returns to zero. A span that ends just where another begins cancels out to a zero mark, so the two become one call. In the example of 1000 shore cells each sweep makes 20 calls, 40 in total instead of 39,000. The shore row itself is cleared by both sweeps, which is harmless.

I also considered merging the spans of neighbouring shore cells while keeping the loop over `shore`. That helps a horizontal shoreline but does nothing for a vertical one, where each shore row holds a single cell and the radius still multiplies the cost. A full table of distances for the map would work too, but it needs an integer per cell, whereas each sweep only needs two arrays as wide as the map.

A single shore cell shows that the shape is preserved. With the cell at column 100, row 50 and a radius of 5, the half widths for offsets 0 to 4 are 5, 4, 4, 4 and 3. The present loop clears columns 95 to 105 on row 50, 96 to 104 on row 53, 97 to 103 on row 54, and nothing on row 55. In the downward sweep, column 100 has distance 3 on row 53 and reads the half width 4, so it also clears 96 to 104. On row 55 its distance equals the radius and it contributes nothing.

The map's edges need the same care. Today the left end becomes 0 whenever `cx - half` falls below 1, which is the same as taking the larger of 0 and that difference, and the right end is capped at `columns - 1`. Upward spans stop at row 1, because the condition is `cy - i > 0`, while downward spans may reach row `rows - 1`. The downward sweep therefore runs from 1 to `rows - 1`, the upward one from `rows - 2` to 1, and row 0 stays untouched. A radius of 0 leaves `half` empty, so nothing is cleared.

One tempting step has to be avoided: computing the final bits first and writing only those. A block that is first filled with water and then wholly eroded currently keeps a bit array, because neither SetBit nor SetRange compacts afterwards, and the rebuild of ship passability distinguishes a stored block from a clear one. I should double-check that dependency, but the safe course is to keep the initial fill as it is and clear the same cells afterwards. Then the same blocks are expanded as today.

For unwadeable water I separate the water verdict in HeightRowVerdicts from the slope verdicts. ComputeWadeable gets its own remembered row, `m_wadeableRow`, and Compute calls it before working out the slopes. The rebuild thus gets the same three words as before, while RecomputeUnwadeableWater does not pay for slopes it never uses. Its comparison is `top[hx] >= water - depth`, which is the present `ground + depth >= water` rearranged in 32-bit integers.

With a ground height of 1000, a wadeable depth of 50 and water at 1100, the present test is 1050 >= 1100, which fails, so the bit stays set. The new test is 1000 >= 1050, which fails as well, and the inverted word has the bit set. With water at 1050, both tests hold and the cell is clear. The difference is that one comparison now serves all sixteen cells of the height cell.

Cells near walkable surfaces keep their own path. They still ask GetHeight at the cell's corner, `x * 50`, `y * 50`, not at its centre, and the answer overwrites their bit in either direction. Each row of blocks is then stored through StorePassBlockRows, limited to columns 1 to `columns - 2` and rows 1 to `rows - 2`, so the outermost ring keeps its bits. I pass no baseline, and the closing CompactAll stays, so the final block states do not depend on how the cells were written.

Tests should compare both functions with a plain cell-by-cell model on irregular lakes. For deep water I would cover radii of 0, 1 and a few larger values, a radius beyond the map's size, shores beside each map edge, and islands one cell wide, since these exercise the clamping and the merging of spans. For unwadeable water I would cover water exactly at the wadeable limit, a walkable surface both above and below the water level, and the untouched outer ring. For deep water, comparing which block entries are nonzero would also pin down the point about stored blocks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace KGE {
@@ -141,15 +142,13 @@
           m_upper(blocks),
           m_wadeable(blocks)
     {}
-    // Height cells first..last of height row hy.
-    void Compute(Terrain& terrain, int32_t hy, int32_t first, int32_t last, const Limits& limits)
+    // The water verdict alone, for height cells first..last of height row hy.
+    void ComputeWadeable(Terrain& terrain, int32_t hy, int32_t first, int32_t last, const Limits& limits)
     {
-        if (hy == m_row)
+        if (hy == m_wadeableRow)
             return;
-        m_row = hy;
-        const int32_t across = terrain.PointsAcross();
-        const uint16_t* top = terrain.Heights() + size_t(hy) * size_t(across);
-        const uint16_t* bottom = top + across;
+        m_wadeableRow = hy;
+        const uint16_t* top = terrain.Heights() + size_t(hy) * size_t(terrain.PointsAcross());
         // A water point covers four height cells, its row four height rows: the ground must reach
         // its level less the wadeable depth, spread out per height cell once for four height rows.
         if (hy / 4 != m_waterRow) {
@@ -158,6 +157,21 @@
             for (int32_t wx = first / 4; wx <= last / 4; ++wx)
                 std::fill_n(m_dryFrom.begin() + 4 * wx, 4, water[wx] - limits.depth);
         }
+        for (int32_t hx = first; hx <= last; ++hx)
+            m_wadeableFlat[size_t(hx)] = top[hx] >= m_dryFrom[size_t(hx)];
+        for (size_t bx = size_t(first / 16); bx <= size_t(last / 16); ++bx)
+            m_wadeable[bx] = Widened(m_wadeableFlat, bx);
+    }
+    // The water and the slope verdicts, for height cells first..last of height row hy.
+    void Compute(Terrain& terrain, int32_t hy, int32_t first, int32_t last, const Limits& limits)
+    {
+        if (hy == m_row)
+            return;
+        m_row = hy;
+        ComputeWadeable(terrain, hy, first, last, limits);
+        const int32_t across = terrain.PointsAcross();
+        const uint16_t* top = terrain.Heights() + size_t(hy) * size_t(across);
+        const uint16_t* bottom = top + across;
         // One flag a byte first, in loops without dependencies that the compiler can vectorise; a
         // spread of 16-bit heights fits in 16 bits, and the slope limit is at most tan 80 * 200.
         // Heights offset by 0x8000 keep their order as signed 16-bit values, which the baseline
@@ -172,12 +186,9 @@
             m_lowerFlat[size_t(hx)] = lower <= limit;
             m_upperFlat[size_t(hx)] = upper <= limit;
         }
-        for (int32_t hx = first; hx <= last; ++hx)
-            m_wadeableFlat[size_t(hx)] = top[hx] >= m_dryFrom[size_t(hx)];
         for (size_t bx = size_t(first / 16); bx <= size_t(last / 16); ++bx) {
             m_lower[bx] = Widened(m_lowerFlat, bx);
             m_upper[bx] = Widened(m_upperFlat, bx);
-            m_wadeable[bx] = Widened(m_wadeableFlat, bx);
         }
     }
     // Cells 64bx .. 64bx+63 of the passability row whose row within the height cells is r.
@@ -204,7 +215,7 @@
     std::vector<uint8_t> m_lowerFlat, m_upperFlat, m_wadeableFlat;
     std::vector<int32_t> m_dryFrom;
     std::vector<uint64_t> m_lower, m_upper, m_wadeable;
-    int32_t m_row = -1, m_waterRow = -1;
+    int32_t m_row = -1, m_wadeableRow = -1, m_waterRow = -1;
 };
 
 // The cells of one row of blocks of the four grids the rebuild writes, over block columns first ..
@@ -256,6 +267,55 @@
             cells.road[at] |= bit;
     }
 }
+
+// Clears the cells within reach of the shore cells met so far, a row at a time in one direction over
+// the map. half[i] is the reach along a row i rows away from a shore cell; it never grows with i, so
+// only the last shore cell met in each column counts.
+class ShoreSweep {
+public:
+    ShoreSweep(int32_t columns, const std::vector<int32_t>& half)
+        : m_half(half), m_distance(size_t(columns), half.size()), m_edges(size_t(columns) + 1)
+    {}
+    // A shore cell in column x of the row that is cleared next.
+    void Meet(int32_t x)
+    {
+        m_distance[size_t(x)] = 0;
+        m_rowsInReach = m_half.size();
+    }
+    void ClearRow(Grid& deep, int32_t y)
+    {
+        if (m_rowsInReach == 0)
+            return;
+        --m_rowsInReach;
+        const auto columns = static_cast<int32_t>(m_distance.size());
+        for (int32_t x = 0; x < columns; ++x) {
+            size_t& distance = m_distance[size_t(x)];
+            if (distance == m_half.size())
+                continue;
+            const int32_t reach = m_half[distance++];
+            ++m_edges[size_t(std::max(x - reach, 0))];
+            --m_edges[size_t(std::min(x + reach, columns - 1)) + 1];
+        }
+        // Overlapping and touching spans are cleared as one.
+        int32_t open = 0, from = 0;
+        for (int32_t x = 0; x <= columns; ++x) {
+            const int32_t edge = std::exchange(m_edges[size_t(x)], 0);
+            if (edge == 0)
+                continue;
+            if (open == 0)
+                from = x;
+            open += edge;
+            if (open == 0)
+                deep.SetRange(U(y), U(from), U(x - 1), false);
+        }
+    }
+
+private:
+    const std::vector<int32_t>& m_half;
+    std::vector<size_t> m_distance; // rows since the column's last shore cell, at most the radius
+    std::vector<int32_t> m_edges;   // spans opening less spans closing at a column; 0 between rows
+    size_t m_rowsInReach = 0;
+};
 
 // Whether every grid the rebuild reads or writes covers the cells (a grid whose table could not be
 // allocated has none).
@@ -350,17 +410,30 @@
     Grid& unwadeable = G(terrain, Terrain::kUnwadeable);
     if (columns < 3 || rows < 3)
         return;
-    for (int32_t y = 1; y < rows - 1; ++y)
-        unwadeable.SetRange(U(y), 1, U(columns - 2), true);
-    for (int32_t y = 1; y < rows - 1; ++y) {
-        NearSurfaces near(terrain.walkable, y, 1, columns - 2);
-        for (int32_t x = 1; x < columns - 1; ++x) {
-            const int32_t ground =
-                near.At(x) ? terrain.walkable->GetHeight(KSL::Point(x * 50, y * 50), nullptr)
-                           : terrain.Heights()[size_t(y / 4) * size_t(terrain.PointsAcross()) + size_t(x / 4)];
-            if (ground + limits.depth >= WaterAt(terrain, x, y))
-                unwadeable.SetBit(U(y), U(x), false);
-        }
+    // A row of blocks at a time: the ground's verdict for 64 cells at once, then the walkable
+    // surfaces' for the cells near them.
+    const uint32_t lastColumn = U(columns - 2);
+    const uint32_t blockColumns = lastColumn / Grid::kBlockEdge + 1;
+    HeightRowVerdicts heightRow(unwadeable.BlocksPerRow());
+    std::vector<uint64_t> cells(size_t(blockColumns) * Grid::kBlockEdge);
+    for (int32_t top = 0; top < rows - 1; top += 64) {
+        const int32_t yFirst = std::max(1, top), yLast = std::min(rows - 2, top + 63);
+        for (int32_t y = yFirst; y <= yLast; ++y) {
+            heightRow.ComputeWadeable(terrain, y / 4, 0, (columns - 2) / 4, limits);
+            uint64_t* row = cells.data() + size_t(y - top) * blockColumns;
+            for (uint32_t bx = 0; bx < blockColumns; ++bx)
+                row[bx] = ~heightRow.Wadeable(bx);
+            NearSurfaces near(terrain.walkable, y, 1, columns - 2);
+            for (int32_t x = 1; x < columns - 1 && near.Any(); ++x) {
+                if (!near.At(x))
+                    continue;
+                const int32_t ground = terrain.walkable->GetHeight(KSL::Point(x * 50, y * 50), nullptr);
+                const uint64_t bit = 1ull << (x % 64);
+                uint64_t& word = row[x / 64];
+                word = ground + limits.depth >= WaterAt(terrain, x, y) ? word & ~bit : word | bit;
+            }
+        }
+        StorePassBlockRows(unwadeable, U(yFirst), U(yLast), 1, lastColumn, cells.data(), std::nullopt);
     }
     unwadeable.CompactAll();
 }
@@ -385,15 +458,20 @@
     std::vector<int32_t> half(size_t(radius), 0);
     for (int32_t i = 0; i < radius; ++i)
         half[size_t(i)] = static_cast<int32_t>(KSL::ISqrt64(uint64_t(int64_t(radius) * radius - int64_t(i) * i)));
-    for (const auto& [cx, cy] : shore) {
-        for (int32_t i = 0; i < radius; ++i) {
-            const int32_t from = cx - half[size_t(i)] < 1 ? 0 : cx - half[size_t(i)];
-            const int32_t to = std::min(cx + half[size_t(i)], columns - 1);
-            if (cy - i > 0)
-                deep.SetRange(U(cy - i), U(from), U(to), false);
-            if (i > 0 && cy + i < rows)
-                deep.SetRange(U(cy + i), U(from), U(to), false);
-        }
+    // One sweep down the map and one up clear the discs of all shore cells, whatever the radius. They
+    // clear the grid filled above rather than fill it with the final cells only: a block that held
+    // water stays stored, and the ships' cells depend on which blocks are.
+    ShoreSweep down(columns, half), up(columns, half);
+    size_t met = 0;
+    for (int32_t y = 1; y < rows; ++y) {
+        for (; met < shore.size() && shore[met].second == y; ++met)
+            down.Meet(shore[met].first);
+        down.ClearRow(deep, y);
+    }
+    for (int32_t y = rows - 2; y > 0; --y) {
+        for (; met > 0 && shore[met - 1].second == y; --met)
+            up.Meet(shore[met - 1].first);
+        up.ClearRow(deep, y);
     }
 }
 
